Nothing in the ped sample generator checks its parts table against the bone choices that the ped part record declares. A misspelled, missing, extra or misplaced bone would go unnoticed into the sample's record. Making the ped set should fail in that case, before it writes any file, with a message naming the first bone that is wrong. The sample as it stands must come out unchanged.

`kParts` spells each bone by hand, for example "Bip01 R Arm2" with the model "Right Lower Arm". `CPedPartData::kBoneOptions` declares the same names as one comma-separated string, in the order in which the ped export appends its parts. Nothing ties the two together: `MakePedSet` sets `summary.name` and goes straight on to the texture. The record layer is unlikely to catch a slip either, because `SetMemberValue` documents that a switch is not checked against its options, and "Bone name" is probably such a switch. A wrong name would therefore be stored as if it were right. The spine is the worst case, since a part record compares that name exactly to decide whether the two vectors follow.

I add a helper, `BoneMismatch`, that walks `kParts` and the option string side by side and returns a description of the first difference, or an empty string when they agree. Comparing by position covers spelling and order in one pass. A plain membership test would accept two swapped rows or a repeated bone. A `static_assert` could stop the build, but its message could not name the offending bone, and splitting the string at compile time would take more code than the check deserves. Generating the bone names from `kBoneOptions` would avoid the duplication, but each row would then depend on its index to pair a model and joints with the right bone, which is harder to read.

Suppose the last row said "Bip01 R arm2". Today `MakePedSet` starts on the texture regardless. With the check, the helper reaches the final choice, finds that the strings differ and returns `bone "Bip01 R arm2" where "Bip01 R Arm2" belongs`. If that row were missing altogether, the loop would end with one choice unread, and the result would be `no part for bone "Bip01 R Arm2"`.

The ends of the string need care. `find` returns `npos` for the last choice, and `substr` limits the resulting large count to what remains, so the last name comes out whole. `start` then moves one past the name and its comma, which after the last choice is `options.size() + 1`. A `start` greater than the size therefore means that the choices have run out: another row is reported as an extra part, and no further row means agreement. Testing before `substr` also matters, because `substr` throws for a position beyond the size.

The call belongs right after `summary.name`, so a bad table stops the set before the TIFF or any later file is written, and the failure goes through `out.Fail` like the others. The check only reads constants, so a matching table leaves the output as it is. That matters because the samples are committed and regenerated byte for byte by a test. That existing test should also pin the success path, since it would fail if the table and the choices disagreed. The failure messages can only be exercised by temporarily altering a row, because `kParts` is fixed and local to this file.

@@ -169,11 +169,40 @@
     {"Bip01 R Arm2", "Right Lower Arm", {-3, 6, 0}, {-3, 5, 0}},
 };
 
+// The first difference between the bones of kParts and the choices of "Bone name", which stand in
+// the order the ped export appends its parts; empty when they agree.
+std::string BoneMismatch()
+{
+    const std::string options = CPedPartData::kBoneOptions;
+    // Where the next choice starts; beyond the text's end once the last one is taken.
+    size_t start = 0;
+    for (const Part& part : kParts) {
+        const std::string bone = part.bone;
+        if (start > options.size())
+            return "extra part for bone \"" + bone + "\"";
+        const std::string expected = options.substr(start, options.find(',', start) - start);
+        if (bone != expected)
+            return "bone \"" + bone + "\" where \"" + expected + "\" belongs";
+        start += expected.size() + 1;
+    }
+    if (start <= options.size()) {
+        const std::string missing = options.substr(start, options.find(',', start) - start);
+        return "no part for bone \"" + missing + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 bool MakePedSet(Output& out, SetSummary& summary)
 {
     summary.name = "ped";
+
+    // The record takes any bone name, so a slip in the parts table is caught here, before
+    // anything is written.
+    const std::string mismatch = BoneMismatch();
+    if (!mismatch.empty())
+        return out.Fail("the ped's parts do not match the record's bones: " + mismatch);
 
     // The texture as a TIFF for the converted-texture path, with its palette file; the material
     // refers to it by name.
